The ad profile tests state two things in comments without checking them. A latency given as a pair sets different ends of the range, and a file's name is used only because its document has no name of its own. Please cover both, for parsed text and for a loaded file, so that mixed-up range ends or an ignored document name fails a test.

The present latency check uses a single number. With `"latency": 2`, both `latency_min` and `latency_max` are expected to be 2, and the comment beside it only says that a pair such as [1, 3] would set them apart. That input cannot tell the two ends from each other. A parser that swaps them, or copies one into the other, still gives 2 and 2. The name has a similar gap: mine.json has no name key, so the test sees the name `mine` taken from the file, but it never sees a document name compete with a file name.

I cover both with documents that are accepted. In the new parse test, `[1, 3]` must give a `latency_min` of 1 and a `latency_max` of 3. If the ends were swapped, the same input would give 3 and 1, and both expectations would fail, whereas the present input of 2 passes either way. A second pair, `[0.5, 2.5]`, sits on another network, so a parser that truncates to whole seconds is caught too. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe. The Admob banner in the same document keeps a single latency of 2, which shows that the interstitial's range does not spill over into a neighbouring format.

For the name, the parse test expects `evening` straight from the text. The load test then writes a document with that same name to a file called other.json. If `load` always took the file's name, the result would be `other` and the check would fail. With mine.json the result stays `mine`, because that document offers nothing else. The two cases together pin down the order: the document's name comes first and the file's name is the fallback. I also check the StartApp fill of the named file, so that the test proves the networks were read along with the name.

I could put the pair into the document that the single-latency test already reads, but that test is about what a document leaves out, and more formats in it would blur that. A separate test keeps both purposes clear. The old comment then only has to say that the next test checks the pair. The named file does belong in the existing load test, because the temporary folder and the contrasting mine.json case are already there.

I stay away from inputs whose outcome I would have to guess, such as a pair with equal ends, a latency of zero or an empty name. The parser's exact limits for those still have to be checked before a test fixes them. The profile header describes the two latency fields as real seconds from a load to its answer, so fractional seconds are legitimate values. Only tests change here, so nothing that uses profiles behaves differently.

@@ -78,8 +78,8 @@
         << why;
     EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Banner).fill, 0.5);
     EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Banner).latency_min, 2);
-    // A single latency of 2 sets both ends of the range; a pair such as [1, 3] would set them
-    // apart.
+    // A single latency of 2 sets both ends of the range; a pair such as [1, 3] sets them apart,
+    // which the next test checks.
     EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Banner).latency_max, 2);
     EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Banner).ecpm, 0.4);
     EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Interstitial).fill, 0);
@@ -92,6 +92,27 @@
     // A switch the document leaves out stays off.
     EXPECT_FALSE(m.close_twice);
     EXPECT_EQ(m.reward, host::ads::RewardTiming::Late);
+}
+
+// The ends of each pair differ, so a parse that swaps them or copies one into the other fails.
+// The banner next to the first pair has a single latency, which must stay its own.
+TEST(AdProfile, ALatencyPairSetsTheEndsApartAndTheNameIsRead) {
+    AdProfile p;
+    std::string why;
+    ASSERT_TRUE(AdProfile::parse(R"({"name": "evening", "networks": {
+        "admob": {"interstitial": {"fill": 1, "latency": [1, 3]},
+                  "banner": {"fill": 1, "latency": 2}},
+        "fb": {"interstitial": {"fill": 1, "latency": [0.5, 2.5]}}}})",
+                                 p, why))
+        << why;
+    EXPECT_EQ(p.name, "evening");
+    EXPECT_EQ(p.at(Network::Admob, AdFormat::Interstitial).latency_min, 1);
+    EXPECT_EQ(p.at(Network::Admob, AdFormat::Interstitial).latency_max, 3);
+    EXPECT_EQ(p.at(Network::Admob, AdFormat::Banner).latency_min, 2);
+    EXPECT_EQ(p.at(Network::Admob, AdFormat::Banner).latency_max, 2);
+    // Parts of a second are kept.
+    EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Interstitial).latency_min, 0.5);
+    EXPECT_EQ(p.at(Network::AudienceNetwork, AdFormat::Interstitial).latency_max, 2.5);
 }
 
 TEST(AdProfile, ABadDocumentSaysWhereAndWhyAndChangesNothing) {
@@ -147,6 +168,14 @@
     EXPECT_EQ(p.name, "mine");
     EXPECT_EQ(p.at(Network::StartApp, AdFormat::Interstitial).fill, 1);
 
+    // A name in the document goes before the file's: other.json gives evening, not other.
+    const std::string named = dir.path() + "/other.json";
+    std::ofstream(named)
+        << R"({"name": "evening", "networks": {"startapp": {"interstitial": {"fill": 0.5}}}})";
+    AdProfile own_name = AdProfile::load(named, kProfiles);
+    EXPECT_EQ(own_name.name, "evening");
+    EXPECT_EQ(own_name.at(Network::StartApp, AdFormat::Interstitial).fill, 0.5);
+
     const std::string bad = dir.path() + "/bad.json";
     std::ofstream(bad) << R"({"networks": {"startapp": {"interstitial": {"fill": 2}}}})";
     // The message joins the file's name to the path inside the document, so both the file and the
